Setting up the offscreen target binds a texture, a renderbuffer and a framebuffer, and undoes each binding with a separate call written by hand. For the framebuffer, the old binding is read many lines before it is put back. The final draw undoes its vertex array binding the same way. A return added in between would silently leave the wrong object bound, and later drawing would go to the wrong place. These four temporary bindings should be undone automatically however the code is left, with the same bindings afterwards as today and no visible change for callers.

The target setup works with three temporary bindings. It binds `color_` to `GL_TEXTURE_2D`, `depth_` to `GL_RENDERBUFFER` and `framebuffer_` to `GL_FRAMEBUFFER`, and it has to undo all three. The renderbuffer is unbound two lines after it is bound, but the other two are undone only after `CheckFramebufferStatus`. The final draw has a fourth pair around `DrawArrays`, where `vao_` is bound and then 0.

The framebuffer pair is the awkward one. `before` is declared and read ahead of the texture setup, where nothing uses it yet, and its only use is the restoring call much further down. A reader who meets `before` at the top has to search for its purpose, and a reader at the restoring call has to search for where the value came from. The comment explaining the restore sits at the read, not at the bind that makes the restore necessary.

Nothing is wrong with the bindings on the paths that exist today, because no return lies between a bind and its undoing call. The weakness is that this correctness depends on the order of the statements. If someone adds a check after `TexImage2D` that returns early, the texture stays bound. If the return comes after the framebuffer bind, the caller's next draw goes into the offscreen picture instead of the output, and OpenGL reports no error for that.

C++ has a settled idiom for this, which is an object whose constructor binds and whose destructor undoes the binding. I want that here, so that each temporary binding is stated once, at the point where it starts. The guards belong in the unnamed namespace beside the shader strings, since only this source needs them and no declaration elsewhere has to change.

The framebuffer needs its own guard because it restores a value it has found, not 0. `ScopedFramebuffer` reads `GL_FRAMEBUFFER_BINDING` itself just before binding, which removes `before` from the setup code altogether. The read then happens after `GenFramebuffers` and the texture and renderbuffer work, but none of those calls changes the framebuffer binding, so the value is the same.

The texture and the renderbuffer can share one class. `BindTexture` and `BindRenderbuffer` are function pointers taking a `GLenum` target and a `GLuint` name, and their pointer types are the same, so `ScopedBinding` can store either one along with the target. I take the pointer type with `decltype(gl::BindTexture)` instead of spelling it out, because that keeps the platform's calling convention. `BindVertexArray` takes no target, so it gets the small `ScopedVertexArray`.

I considered one generic guard that runs a lambda at the end of the scope. It would need less code up front, but each use would still spell out the undoing call by hand, and the framebuffer case would still need a local variable for the old value. I also considered nested blocks around each stage, but they would indent most of the setup and force `status` to be declared outside them. Guards that last until the function returns leave the setup reading straight down, as it does now.

That choice has one consequence I have to check. Today the texture and framebuffer bindings are undone before the test of `status` and `GetError`. With the guards they are undone on return, so the failure branch calls `freeTarget` while the objects are still bound. That function probably deletes all three. OpenGL allows this: deleting an object that is bound in the current context resets that binding to 0. The guards then run and bind the old framebuffer, and 0 for the renderbuffer and the texture. I want a comment at that spot, because the order looks suspicious without one.

The same shift means that `GetError` no longer covers the undoing calls. Binding 0 to a valid target raises no error, and neither does binding the framebuffer that was bound a moment earlier, so the test still judges what it is meant to judge, namely whether the target could be made. The renderbuffer also stays bound while it is attached, which is harmless, since `FramebufferRenderbuffer` takes the object by name.

Take a 960 by 540 target that is built while framebuffer 7 is bound. The present lines store 7 in `before`, bind the new framebuffer, check it and then bind 7 and texture 0. Under the new lines `ScopedFramebuffer` stores 7 in `before_`, and the destructors run in reverse order of construction, binding framebuffer 7, then renderbuffer 0, then texture 0. If the check returns `GL_FRAMEBUFFER_UNSUPPORTED` instead, the present lines have already restored 7 before `freeTarget` runs. The new lines restore it just afterwards, so the caller finds framebuffer 7 bound in both cases.

The guards must not be copied, because a copy would undo the binding a second time, perhaps after something else has been bound. I therefore delete their copy constructors and copy assignments. They must also be named locals, since an unnamed temporary would be destroyed at the end of its own statement. The comment in the setup should still say that the output may not be framebuffer 0 and that `begin` reads the binding again, but it now belongs next to the guard that does the work.

A test should pin down the bindings that remain, not the order of the calls. The GL entry points are plain function pointer variables, so a test can point them at small fakes that record what is bound. It should start with a nonzero framebuffer and check that a successful setup leaves that framebuffer bound, with texture 0 and renderbuffer 0. It should then repeat this with a fake `CheckFramebufferStatus` that reports an incomplete framebuffer, where the fake delete calls also reset the binding as OpenGL does. For the final draw, it should check that `vao_` is bound during `DrawArrays` and that vertex array 0 is bound afterwards.

@@ -34,6 +34,51 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uScene, vUv).rgb, 1.0); }
 )";
+
+// The guards below bind an object until the end of the enclosing scope, so that every way out of
+// it undoes the binding. They have to be named: a temporary would end with its own statement.
+
+// Binds a framebuffer and, at the end, binds the one that it found.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint framebuffer) {
+        gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &before_);
+        gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~ScopedFramebuffer() { gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+// Binds a texture or a renderbuffer to its target and, at the end, binds 0 there.
+class ScopedBinding {
+public:
+    // BindRenderbuffer has this type too.
+    using BindCall = decltype(gl::BindTexture);
+
+    ScopedBinding(BindCall bind, GLenum target, GLuint name) : bind_(bind), target_(target) {
+        bind_(target_, name);
+    }
+    ~ScopedBinding() { bind_(target_, 0); }
+    ScopedBinding(const ScopedBinding&) = delete;
+    ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+private:
+    BindCall bind_;
+    GLenum target_;
+};
+
+// Binds a vertex array and, at the end, binds 0.
+class ScopedVertexArray {
+public:
+    explicit ScopedVertexArray(GLuint vertexArray) { gl::BindVertexArray(vertexArray); }
+    ~ScopedVertexArray() { gl::BindVertexArray(0); }
+    ScopedVertexArray(const ScopedVertexArray&) = delete;
+    ScopedVertexArray& operator=(const ScopedVertexArray&) = delete;
+};
 
 }  // namespace
 
@@ -72,12 +117,8 @@
         gl::Uniform1i(gl::GetUniformLocation(program_, "uScene"), 0);
         gl::GenVertexArrays(1, &vao_);
     }
-    // The output may not be framebuffer 0, so its binding is read and put back; begin reads it
-    // again after this.
-    GLint before = 0;
-    gl::GetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
     gl::GenTextures(1, &color_);
-    gl::BindTexture(GL_TEXTURE_2D, color_);
+    const ScopedBinding boundColor(gl::BindTexture, GL_TEXTURE_2D, color_);
     gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                    nullptr);
     // The default minifying filter expects mipmaps, and there are none.
@@ -86,16 +127,17 @@
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     gl::GenRenderbuffers(1, &depth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth_);
+    const ScopedBinding boundDepth(gl::BindRenderbuffer, GL_RENDERBUFFER, depth_);
     gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
     gl::GenFramebuffers(1, &framebuffer_);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The output may not be framebuffer 0, so the guard puts back the one it finds; begin reads
+    // the binding again after this.
+    const ScopedFramebuffer boundFramebuffer(framebuffer_);
     gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
     gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
-    gl::BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(before));
-    gl::BindTexture(GL_TEXTURE_2D, 0);
+    // On failure freeTarget deletes objects that are still bound. GL resets such bindings to 0,
+    // and the guards then put back the output.
     if (status != GL_FRAMEBUFFER_COMPLETE || gl::GetError() != GL_NO_ERROR) {
         logLine("renderer: the 3D view is drawn at full size (no offscreen picture here)");
         freeTarget();
@@ -131,9 +173,8 @@
     gl::BindTexture(GL_TEXTURE_2D, color_);
     // No attributes are read, as the shader works from gl_VertexID, but a core profile needs a
     // vertex array bound to draw.
-    gl::BindVertexArray(vao_);
+    const ScopedVertexArray boundVertexArray(vao_);
     gl::DrawArrays(GL_TRIANGLES, 0, 3);
-    gl::BindVertexArray(0);
 }
 
 }  // namespace updraft::render
